The peak-field benchmark summarises its measured frames as a median and a 95th percentile, so a spike shows up as a number with no frame attached. Meanwhile `--callgrind-window` expects exact frame numbers, which today have to be guessed. Add a `--slowest N` option that lists the N slowest measured frames after the summary, slowest first. Each entry should give the frame number as `--callgrind-window` counts it, the frame and logic times, bullets alive, and the kills and heap allocations made in that frame. Without the option, the output should stay as it is.

The benchmark times every frame after the warm-up and keeps two series, `frameUs` and `logicUs`. Once the loop ends, both are reduced to aggregates: `Median` and `P95` for the frame time, and `Median` for the logic time. The frame number is known while the loop runs, but it is never stored next to the timing, and nothing in the output refers to a single frame.

That is awkward because the program already has an option that needs a frame number. `--callgrind-window` takes a first and a last frame, 1-based and inclusive. Someone who sees a p95 far above the median wants to profile one of the frames behind it, but the present output gives no hint about which numbers to pass. The only choices are a wide window or a guess.

What I want is a short list of the worst frames, identified in the numbering that the window uses. The loop variable `frame` counts from 1 and includes the warm-up, and the window is compared with that same variable. If I record `frame` itself, rather than an index into the measured samples, a printed number can be passed straight back to `--callgrind-window`. An index starting at the first measured frame would be off by `warmup`, which is an easy mistake to make here.

A time alone says that a frame was slow, but not why. Three cheap facts help: the bullets alive when the frame ended, the kills during it, and the heap allocations during it. A kill bumps the zombie's generation, so bullets still flying at that zombie are given back to the pool on their next update, which makes kills a plausible source of uneven work. Allocations matter because the steady state is meant to make none, and a mean over all frames hides whether they sit in one spike or are spread out.

Kills and allocations are running totals, so each frame needs the value from before it started. I read both at the top of the loop body, before the callgrind start and before `t0`. That way the reads are never timed, and those for the window's first frame are not counted as part of the window. The values after the frame are read in the block that records measured frames, after `t1` and after `counting` is cleared, so the bookkeeping does not reach the measured interval either.

For storage I considered keeping the two existing vectors and adding three more beside them. Five parallel vectors would have to be sorted through an index, and the frame number would have to be rebuilt from the position plus `warmup`. One `FrameSample` per measured frame is simpler: it can be sorted as a unit and carries its own number. `Median` and `P95` take a vector of doubles, so a small `Column` helper extracts a member into such a vector. The summary's arguments then keep the names `frameUs` and `logicUs` and receive the same values in the same order as before.

Another option was to write every sample to a file as a table. That would answer more questions, but it needs a path argument, handling for a file that cannot be opened, and a second tool to find the maximum. The need here is to go from a spike to a window, and a few lines on standard output cover that.

The summary line is probably read by scripts, so I leave its format alone and print the new lines after it, each starting with `slow-frame`. With the default of 0 no such line appears, and the output keeps its present form. The comment at the top of the program speaks of one line, so it has to mention the option, and the usage text has to list it as well.

Take `--warmup 2 --frames 4`, and suppose frames 3 to 6 take 120, 480, 130 and 480 microseconds. The present program reports a median of 305.00 and a p95 of 480.00, since the rank is ceil(3.8), which is 4. Nothing says that frames 4 and 6 are the slow ones. With `--slowest 2` the same summary is followed by a line with `frame=4` and a line with `frame=6`, both with `us=480.00`. Passing 4 and 4 to `--callgrind-window` then profiles the first of them.

That example also contains a tie, and a tie needs a fixed rule because `std::partial_sort` does not keep equal elements in order. I compare by time, larger first, and then by frame number, smaller first. The sort needs only the front of the list, so a partial sort fits, and `PrintSlowest` takes its own copy in the way `P95` does.

The count needs bounds at both ends. A request for 10 frames when only 4 were measured prints 4 lines, because the count is limited to the number of samples. A negative value is raised to 0 before it is converted to an unsigned size, since otherwise -1 would become a huge number and list every frame. With `--frames 0` there are no samples, so the list is empty whatever N is. A missing or non-numeric value reads as 0 through `next`, like the other options, and prints nothing extra.

A check of this should avoid exact timings, since they vary between runs. It can pin down that a run without the option prints no `slow-frame` line, and that `--slowest 3` prints three of them with non-increasing `us` values. Each `frame` should lie above the warm-up count and at most at the total. With N equal to the frame count, the `kills` values should add up to no more than the summary's `kills`, whose total also includes the warm-up, and the `allocs` values divided by the frame count should match `allocs_per_frame`.

@@ -1,6 +1,9 @@
 // The peak-field benchmark: the busiest field the game reaches, on the engine's objects.
 // Prints one line: peak-field impl=bulwark median_us=... p95_us=... mean_bullets=...
 // kills=... gold=... logic_median_us=... (and flat_median_us= for the flat-array loop).
+// With --slowest N the N slowest measured frames follow, one line each, slowest first:
+// slow-frame frame=... us=... logic_us=... bullets=... kills=... allocs=...
+// The frame numbers are the ones --callgrind-window takes.
 #include "bench/lib/PeakFieldEngine.h"
 
 #include <algorithm>
@@ -55,23 +58,59 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// What one measured frame cost and what happened on the field during it.
+struct FrameSample {
+    int frame = 0;  // 1-based, warm-up included: the numbering of --callgrind-window
+    double us = 0.0;
+    double logicUs = 0.0;
+    int bullets = 0;  // alive when the frame ended
+    long kills = 0;   // made in this frame
+    long allocs = 0;  // heap allocations made in this frame
+};
+
+// One member of every sample, in frame order, for Median and P95.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*member);
+    return values;
+}
+
+// Prints the `count` slowest samples, slowest first; of equal times the earlier frame comes first.
+// A count above the number of samples prints them all, and a negative one prints none.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("slow-frame frame=%d us=%.2f logic_us=%.2f bullets=%d kills=%ld allocs=%ld\n", s.frame, s.us,
+                    s.logicUs, s.bullets, s.kills, s.allocs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int warmup = 300, frames = 3600;
     // Frames count from 1, so these defaults match no frame and leave callgrind alone.
     int windowFirst = 0, windowLast = -1;  // frames counted by callgrind (1-based, inclusive)
+    int slowest = 0;  // how many of the slowest measured frames to list after the summary
     for (int i = 1; i < argc; ++i) {
         // Consumes the following argument by advancing i. A missing value or one that is not a
         // number reads as 0.
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--warmup")) warmup = next();
         else if (!std::strcmp(argv[i], "--frames")) frames = next();
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = next();
         else if (!std::strcmp(argv[i], "--callgrind-window")) {
             windowFirst = next();
             windowLast = next();
         } else {
-            std::fprintf(stderr, "usage: peak_field [--warmup N] [--frames N] [--callgrind-window FIRST LAST]\n");
+            std::fprintf(stderr, "usage: peak_field [--warmup N] [--frames N] [--slowest N] "
+                                 "[--callgrind-window FIRST LAST]\n");
             return 2;
         }
     }
@@ -80,12 +119,14 @@
     engine.GetScenes().LoadScene("PeakField");
     auto [field, logic] = peakfield::BuildField(engine);
 
-    std::vector<double> frameUs, logicUs;
-    frameUs.reserve(frames);
-    logicUs.reserve(frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
     double bulletSum = 0.0;
     const int total = warmup + frames;
     for (int frame = 1; frame <= total; ++frame) {
+        // Both are running totals. They are read here, outside the timed and the profiled part.
+        const long killsBefore = field->kills;
+        const long allocsBefore = allocations.load(std::memory_order_relaxed);
         if (frame == windowFirst) CALLGRIND_START_INSTRUMENTATION;
         counting.store(frame > warmup, std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
@@ -96,11 +137,14 @@
         // frames 10, 11 and 12. Warm-up frames are part of the numbering.
         if (frame == windowLast) CALLGRIND_STOP_INSTRUMENTATION;
         if (frame > warmup) {
-            frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            logicUs.push_back(logic->lastSeconds * 1e6);
+            samples.push_back({frame, std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                               logic->lastSeconds * 1e6, field->bulletsAlive, field->kills - killsBefore,
+                               allocations.load(std::memory_order_relaxed) - allocsBefore});
             bulletSum += field->bulletsAlive;
         }
     }
+    const std::vector<double> frameUs = Column(samples, &FrameSample::us);
+    const std::vector<double> logicUs = Column(samples, &FrameSample::logicUs);
 
     // The same work as a flat-array loop, for scale.
     const auto f0 = std::chrono::steady_clock::now();
@@ -115,5 +159,7 @@
                 "logic_median_us=%.2f flat_mean_us=%.2f allocs_per_frame=%.3f frames=%d warmup=%d\n",
                 Median(frameUs), P95(frameUs), frames > 0 ? bulletSum / frames : 0.0, field->kills, field->gold,
                 Median(logicUs), flatUs, frames > 0 ? double(allocations.load()) / frames : 0.0, frames, warmup);
+    // After the summary, so that the summary stays the first line of the output.
+    PrintSlowest(samples, slowest);
     return 0;
 }
